A malformed zemtori-analyse command line gets the whole usage text, exit status 2 and no word about what was wrong. `best --depth 80`, a mistyped flag, a missing value and `game --level 3 --nodes 5000` all look alike, so the user has to compare the command with some twenty lines of help.

After the usage text, standard error should end with one line giving the fault: the argument that is not accepted, the range a number must lie in, or what is missing or cannot be combined. The same command lines must stay accepted and refused, with the same status.

Today `usage()` takes no argument, writes `USAGE` to standard error and returns 2. Every refusal goes through it, from a missing command to two budgets for `review`. At many of those points the code knows exactly which test failed, and it discards that knowledge by returning the same text for all of them.

The knowledge is lost in a second way inside the option loops. In `game`, the `--movetime` branch tests the flag's name, the presence of a following argument and the result of `parse_number` in one condition. When any of the three fails, control falls through to the last `else`, which cannot tell an unknown flag from a known flag with a bad value. `match` does the same for its five numeric flags. So it is not enough to give `usage` a message. The name has to be tested first, and the value has to be judged separately.

`best` and `review` have a different form of the problem. They parse whatever follows any argument as a number from 1 to 1000000000000, and only afterwards look at the name and the flag's own bound. With `best --depth 80`, the 80 parses, the `--depth` test fails because 80 is above 64, and the final `else` returns the bare usage text. If I reported the first failure there, the range in the message would be the wide one and not the flag's own.

I therefore want one helper that reads the value of the flag at `argv[i]`. `take_number` gets the flag's true range, reports a missing value or a value outside the range, and moves `i` on to the value only when it succeeds. The text of the range is built from the same `lo` and `hi` that `parse_number` checks, so the message cannot drift away from the check. For `best --depth 80` the last line becomes `zemtori-analyse: --depth takes a whole number from 1 to 64, not '80'`.

The targets have several types: the levels and seeds are `std::uint64_t`, while the budgets are `long long` and the depth, games and jobs are `int`, as `BestLimits` and `MatchOptions` declare them. I make the helper a template on the target, so the one cast sits inside it and the loops lose their temporary `v`. Every upper bound passed fits its target: 1000000 and 256 go into `int`, and one day in milliseconds and the node limit go into `long long`. On failure the target keeps its old value, which does not matter because the program returns at once.

I considered a table of flags per command with a generic parser. It would shorten the loops further, but the commands differ in small ways: `--moves` and `--all` have no value, `match` and `review` start after positional arguments, and the rules on combining flags differ. The table would need callbacks or special cases for those, so plain `if` chains with a shared helper stay easier to read. They also match the chains that `best` and `review` already use.

The fault goes after the usage text, not before it. The usage text fills about twenty lines, so a line above it may scroll out of sight, while a line below it sits next to the prompt. It also means standard error still begins with `usage:`, which is what a script or test that looks at the output most likely checks. I write it with `std::fputs` like the usage text, so both go through the same stdio stream and keep their order.

The rules about combinations need their own wording. `game` joins two refusals in one condition: more than one budget, and a budget with a level below 4. I split them. `game --level 3 --nodes 5000` is refused today with only the usage text; afterwards the last line says that `--movetime` or `--nodes` goes with levels 4 to 9 only, and that the level is 3. Stating the level helps because 3 is also the default, so a user who gives only `--nodes 5000` learns where the 3 comes from.

A repeated budget must stay refused as well. `budgets` counts occurrences, so `--nodes 5 --nodes 6` gives 2 and fails today. I keep the counters in `game`, `best`, `match` and `review` instead of checking which fields are non-zero, and I word the message as one budget or one limit at most, which is true for a repeated flag as well as for two different ones. In `match`, however, `have_games` can go: `options.games` starts at 0 and `--games` accepts nothing below 1, so 0 means it was not given.

`match` needs care with its two positional arguments. In `match level4 --games 10` the second player was forgotten, so `--games` is taken as the player's name and the loop starts at `10`. A message about `10` would mislead. I check whether either player begins with `--` and ask for the two players instead. The names in the usage text are the levels, `search`, `search:MS` and `engine:PATH`, so no valid name starts that way, and such a line is already refused, either in the loop, by the checks after it or by `a::match`.

When `a::match` itself returns false, the reason is not passed back. Its declaration says that this means an unknown name, an engine program that cannot be run, or two exact levels. I can only name both players and list those possibilities. Narrowing it down would need a different interface, and the names usually make the cause plain. It still has to be checked whether `a::match` writes something of its own in that case; if it does, the two texts simply follow each other.

The last `else` of the command chain also mixes cases. `engine`, `fall` and `mate` run only when `argc` is 2, and `moves` only when it is 3, so `fall x` ends up in the same place as a command that does not exist. I add branches after the existing ones. For the first three, `argc` is at least 2 because of the check at the start and is not 2, so `argv[2]` exists and can be quoted safely as the argument the command does not take. `moves` gets a reminder that it takes one side, and only then does the final branch say that there is no such command.

The accepted set must not change, so I compare the bounds one by one. `--level` stays 1 to 3 for `think` and 1 to 9 for `game`, seeds stay 0 to `UINT64_MAX`, and `--count` stays 0 to 1000000. For `best` and `review`, the wide parse followed by a narrower test for `--movetime` or `--depth` accepts exactly what a single parse with the narrower bound accepts. The 1000000000000 literal for nodes becomes a named constant, since it is now both a check and part of a message in four commands.

A test should run refused command lines and check the status 2, an empty standard output, and the last line of standard error. Useful cases are `best --depth 80`, `best --depth` with nothing after it, `think --levle 2`, `game --level 3 --nodes 5000`, `match level4 --games 10`, `gen --seed 1` and `fall x`. It should also cover the edges that must still be accepted, such as `--depth 64` and `gen --seed 1 --count 0`, so that moving the bounds into the helper does not shift any of them by one.

@@ -19,6 +19,12 @@
 // A move's time at most, for every command that takes --movetime: one day,
 // as the engine protocol allows.
 constexpr std::uint64_t MAX_MOVETIME_MS = zemtori::searcher::LONGEST_MOVETIME;
+
+// A node budget at most, for every command that takes --nodes.
+constexpr std::uint64_t MAX_NODES = 1000000000000ULL;
+
+// The exit status for a malformed command line.
+constexpr int MALFORMED = 2;
 
 constexpr const char* USAGE =
     "usage: zemtori-analyse think [--level N] [--all]   (N = 1, 2 or 3; default 3)\n"
@@ -38,10 +44,17 @@
     "A move's time MS is at most a day (86400000).\n"
     "Positions are read from standard input, one record-file entry line per line.\n";
 
-// Exit status 2 for any malformed command line, after the usage text goes to standard error.
-int usage() {
+// The exit status for any malformed command line, after the usage text goes to standard error and
+// below it, where it is seen without scrolling back, the fault found.
+int usage(const std::string& fault) {
     std::fputs(USAGE, stderr);
-    return 2;
+    std::fputs(("zemtori-analyse: " + fault + "\n").c_str(), stderr);
+    return MALFORMED;
+}
+
+// The same for an argument that the command has no use for.
+int unknown_argument(std::string_view command, std::string_view arg) {
+    return usage(std::string(command) + " does not take '" + std::string(arg) + "'");
 }
 
 // A whole decimal number within [lo, hi], or false.
@@ -58,6 +71,27 @@
     return true;
 }
 
+// The number after the flag argv[i], within [lo, hi], into `value`; i moves on to it.  False, with
+// the fault already reported by usage, when it is missing or not such a number.  `hi` must fit
+// the type of `value`.
+template <typename Number>
+bool take_number(int argc, char** argv, int& i, std::uint64_t lo, std::uint64_t hi, Number& value) {
+    const std::string flag = argv[i];
+    if (i + 1 >= argc) {
+        usage(flag + " needs a number after it");
+        return false;
+    }
+    std::uint64_t v = 0;
+    if (!parse_number(argv[i + 1], lo, hi, v)) {
+        usage(flag + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+              ", not '" + argv[i + 1] + "'");
+        return false;
+    }
+    ++i;
+    value = static_cast<Number>(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +100,7 @@
     // streams are not ordered against each other.
     std::ios::sync_with_stdio(false);
     a::guard_standard_streams();
-    if (argc < 2) return usage();
+    if (argc < 2) return usage("a command is needed");
     const std::string_view cmd = argv[1];
 
     if (cmd == "think") {
@@ -76,10 +110,10 @@
             const std::string_view arg = argv[i];
             if (arg == "--all") {
                 all = true;
-            } else if (arg == "--level" && i + 1 < argc) {
-                if (!parse_number(argv[++i], 1, 3, level)) return usage();
+            } else if (arg == "--level") {
+                if (!take_number(argc, argv, i, 1, 3, level)) return MALFORMED;
             } else {
-                return usage();
+                return unknown_argument(cmd, arg);
             }
         }
         a::think(std::cin, std::cout, static_cast<int>(level), all);
@@ -90,103 +124,91 @@
         int budgets = 0;
         for (int i = 2; i < argc; ++i) {
             const std::string_view arg = argv[i];
-            std::uint64_t v = 0;
-            if (arg == "--level" && i + 1 < argc) {
-                if (!parse_number(argv[++i], 1, 9, level)) return usage();
-            } else if (arg == "--seed" && i + 1 < argc) {
-                if (!parse_number(argv[++i], 0, UINT64_MAX, seed)) return usage();
-            } else if (arg == "--movetime" && i + 1 < argc && parse_number(argv[i + 1], 1, MAX_MOVETIME_MS, v)) {
-                budget.movetime = static_cast<long long>(v);
-                ++budgets, ++i;
-            } else if (arg == "--nodes" && i + 1 < argc && parse_number(argv[i + 1], 1, 1000000000000ULL, v)) {
-                budget.nodes = static_cast<long long>(v);
-                ++budgets, ++i;
+            if (arg == "--level") {
+                if (!take_number(argc, argv, i, 1, 9, level)) return MALFORMED;
+            } else if (arg == "--seed") {
+                if (!take_number(argc, argv, i, 0, UINT64_MAX, seed)) return MALFORMED;
+            } else if (arg == "--movetime") {
+                if (!take_number(argc, argv, i, 1, MAX_MOVETIME_MS, budget.movetime)) return MALFORMED;
+                ++budgets;
+            } else if (arg == "--nodes") {
+                if (!take_number(argc, argv, i, 1, MAX_NODES, budget.nodes)) return MALFORMED;
+                ++budgets;
             } else {
-                return usage();
+                return unknown_argument(cmd, arg);
             }
         }
         // A budget is the searching player's: it needs a searching level, and one of them.
-        if (budgets > 1 || (budgets == 1 && level < 4)) return usage();
+        if (budgets > 1) return usage("game takes one budget at most, --movetime or --nodes");
+        if (budgets == 1 && level < 4)
+            return usage("game takes --movetime or --nodes with levels 4 to 9 only, and the level is " +
+                         std::to_string(level));
         a::game(std::cin, std::cout, static_cast<int>(level), budget, seed);
     } else if (cmd == "best") {
         a::BestLimits limits;
         int given = 0;
         for (int i = 2; i < argc; ++i) {
             const std::string_view arg = argv[i];
-            std::uint64_t v = 0;
-            // Every argument must be a flag followed by a number from 1 to 10^12; the flag's own
-            // range is checked after, so "--depth 80" parses but is refused by the depth bound of
-            // 64.
-            if (i + 1 >= argc || !parse_number(argv[i + 1], 1, 1000000000000ULL, v)) return usage();
-            ++i;
+            // Every argument must be a flag followed by a number within the flag's own range.
+            bool ok = false;
+            if (arg == "--movetime") ok = take_number(argc, argv, i, 1, MAX_MOVETIME_MS, limits.movetime);
+            else if (arg == "--nodes") ok = take_number(argc, argv, i, 1, MAX_NODES, limits.nodes);
+            else if (arg == "--depth") ok = take_number(argc, argv, i, 1, 64, limits.depth);
+            else return unknown_argument(cmd, arg);
+            if (!ok) return MALFORMED;
             ++given;
-            if (arg == "--movetime" && v <= MAX_MOVETIME_MS) limits.movetime = static_cast<long long>(v);
-            else if (arg == "--nodes") limits.nodes = static_cast<long long>(v);
-            else if (arg == "--depth" && v <= 64) limits.depth = static_cast<int>(v);
-            else return usage();
         }
         // At most one of movetime, nodes and depth may be given.
-        if (given > 1) return usage();
+        if (given > 1) return usage("best takes one limit at most, --movetime, --nodes or --depth");
         // With no limit given, best searches 1000 ms a position.
         if (given == 0) limits.movetime = 1000;
         a::best(std::cin, std::cout, limits);
     } else if (cmd == "match") {
-        if (argc < 4) return usage();
+        // No player's name starts as a flag does: a flag in its place means a player left out.
+        if (argc < 4 || std::string_view(argv[2]).starts_with("--") || std::string_view(argv[3]).starts_with("--"))
+            return usage("match needs two players, A and B, before its flags");
         a::MatchOptions options;
         options.a = argv[2];
         options.b = argv[3];
-        bool have_games = false;
         int budgets = 0;
         for (int i = 4; i < argc; ++i) {
             const std::string_view arg = argv[i];
-            std::uint64_t v = 0;
+            bool ok = true;
             // --moves is the only match flag without a value.
-            if (arg == "--moves") {
-                options.show_moves = true;
-                continue;
-            }
-            // A flag in last place, with no value after it, is a usage error.
-            if (i + 1 >= argc) return usage();
-            const char* value = argv[++i];
-            if (arg == "--games" && parse_number(value, 1, 1000000, v)) {
-                options.games = static_cast<int>(v);
-                have_games = true;
-            } else if (arg == "--movetime" && parse_number(value, 1, MAX_MOVETIME_MS, v)) {
-                options.movetime = static_cast<long long>(v);
-                ++budgets;
-            } else if (arg == "--nodes" && parse_number(value, 1, 1000000000000ULL, v)) {
-                options.nodes = static_cast<long long>(v);
-                ++budgets;
-            } else if (arg == "--seed" && parse_number(value, 0, UINT64_MAX, v)) {
-                options.seed = v;
-            } else if (arg == "--jobs" && parse_number(value, 1, 256, v)) {
-                options.jobs = static_cast<int>(v);
-            } else {
-                return usage();
-            }
-        }
-        // --games is required, and at most one of --movetime and --nodes.
-        if (!have_games || budgets > 1) return usage();
+            if (arg == "--moves") options.show_moves = true;
+            else if (arg == "--games") ok = take_number(argc, argv, i, 1, 1000000, options.games);
+            else if (arg == "--movetime") ok = take_number(argc, argv, i, 1, MAX_MOVETIME_MS, options.movetime);
+            else if (arg == "--nodes") ok = take_number(argc, argv, i, 1, MAX_NODES, options.nodes);
+            else if (arg == "--seed") ok = take_number(argc, argv, i, 0, UINT64_MAX, options.seed);
+            else if (arg == "--jobs") ok = take_number(argc, argv, i, 1, 256, options.jobs);
+            else return unknown_argument(cmd, arg);
+            if (!ok) return MALFORMED;
+            if (arg == "--movetime" || arg == "--nodes") ++budgets;
+        }
+        // --games is required (0 is no value it takes), and at most one of --movetime and --nodes.
+        if (options.games == 0) return usage("match needs --games");
+        if (budgets > 1) return usage("match takes one budget at most, --movetime or --nodes");
         // A false from match, such as for an unknown player name or two exact levels, is reported
         // as a usage error.
-        if (!a::match(std::cout, options)) return usage();
+        if (!a::match(std::cout, options))
+            return usage("no match between '" + options.a + "' and '" + options.b +
+                         "': a player is not known or cannot be run, or both are exact levels");
     } else if (cmd == "review") {
-        if (argc < 3) return usage();
+        if (argc < 3) return usage("review needs a record file");
         a::BestLimits budget;
         int given = 0;
         for (int i = 3; i < argc; ++i) {
             const std::string_view arg = argv[i];
-            std::uint64_t v = 0;
-            if (i + 1 >= argc || !parse_number(argv[i + 1], 1, 1000000000000ULL, v)) return usage();
-            ++i;
-            ++given;
+            bool ok = false;
             // review accepts only --movetime and --nodes, one at most; the file path is argv[2],
             // so flags start at argv[3].
-            if (arg == "--movetime" && v <= MAX_MOVETIME_MS) budget.movetime = static_cast<long long>(v);
-            else if (arg == "--nodes") budget.nodes = static_cast<long long>(v);
-            else return usage();
-        }
-        if (given > 1) return usage();
+            if (arg == "--movetime") ok = take_number(argc, argv, i, 1, MAX_MOVETIME_MS, budget.movetime);
+            else if (arg == "--nodes") ok = take_number(argc, argv, i, 1, MAX_NODES, budget.nodes);
+            else return unknown_argument(cmd, arg);
+            if (!ok) return MALFORMED;
+            ++given;
+        }
+        if (given > 1) return usage("review takes one budget at most, --movetime or --nodes");
         // review's own result is the exit status, and standard output is not flushed here as for
         // the other commands.
         return a::review_file(argv[2], std::cout, std::cerr, budget);
@@ -201,27 +223,32 @@
         // ue selects side +1 and sita side -1.
         if (side == "ue") a::moves(std::cin, std::cout, +1);
         else if (side == "sita") a::moves(std::cin, std::cout, -1);
-        else return usage();
+        else return usage("moves takes one side, ue or sita, not '" + std::string(side) + "'");
     } else if (cmd == "gen") {
         std::uint64_t seed = 0, count = 0;
         bool have_seed = false, have_count = false;
         for (int i = 2; i < argc; ++i) {
             const std::string_view arg = argv[i];
-            if (arg == "--seed" && i + 1 < argc) {
-                have_seed = parse_number(argv[++i], 0, UINT64_MAX, seed);
-                if (!have_seed) return usage();
-            } else if (arg == "--count" && i + 1 < argc) {
+            if (arg == "--seed") {
+                have_seed = take_number(argc, argv, i, 0, UINT64_MAX, seed);
+                if (!have_seed) return MALFORMED;
+            } else if (arg == "--count") {
                 // --count may be 0, while the seed may be any 64-bit value; both must be given.
-                have_count = parse_number(argv[++i], 0, 1000000, count);
-                if (!have_count) return usage();
+                have_count = take_number(argc, argv, i, 0, 1000000, count);
+                if (!have_count) return MALFORMED;
             } else {
-                return usage();
+                return unknown_argument(cmd, arg);
             }
         }
-        if (!have_seed || !have_count) return usage();
+        if (!have_seed || !have_count) return usage("gen needs both --seed and --count");
         a::gen(std::cout, seed, static_cast<int>(count));
+    } else if (cmd == "engine" || cmd == "fall" || cmd == "mate") {
+        // Alone on the command line these have run above, so here an argument follows.
+        return unknown_argument(cmd, argv[2]);
+    } else if (cmd == "moves") {
+        return usage("moves takes one side, ue or sita");
     } else {
-        return usage();
+        return usage("there is no command '" + std::string(cmd) + "'");
     }
     // Output is flushed before the normal exit status of 0.
     std::cout.flush();
